The title above the list and the "undo" and "redo" menu entries hand the group path and the step's text to FLTK as they stand. A group called "R&D" loses its "&", and one called "@home" is taken for a symbol name. A step text with a line break or a very long name makes a misshapen menu entry, and a deep enough group path makes the title push the list out of the window. Names should appear as typed, step entries should stay on one line of reasonable length, and the list should stay usable however deep the group is.

Two places in this file turn text that the user typed into FLTK labels. layoutTitleAndList stores the result of getCurGroupPathText in pathText_ and gives that string to titleButton_ as its label. updateStepMenu puts "undo: " or "redo: " before the engine's step text and stores the result in undoText_ and redoText_. Neither place treats the text in any way before FLTK interprets it.

FLTK does interpret it. In the label of a button or a menu entry, a single "&" marks the next character as a shortcut letter: the "&" is not drawn and the letter is underlined. A single "@" followed by another character starts the name of a built-in symbol, so the text from there on is not drawn as text. Both characters are shown as themselves when they are doubled, which is the toolkit's own escape.

These are ordinary characters in names. With a group "R&D" the title reads "RD" with an underlined D, and the step "delete group R&D" loses its "&" in the same way. A context-style name such as "@home" is worse, because FLTK looks for a symbol called "home" and the name does not appear at all. I assume that the engine returns both texts unescaped, since they describe plain summaries, but that is worth checking so that nothing is doubled twice.

The second weakness is the geometry. The title gets 26 pixels for each line of the path, with no upper limit, and the list gets whatever remains, H - 2 * titleLines - 30. At H = 640, a path of 30 lines gives titleLines = 390, so the title is 780 pixels tall and the list is placed at y 780 with a height of -170. The user then has a title that fills the window and no list to work in.

The third weakness concerns the step entries alone. A line break inside a summary, which an import could probably bring in, makes the entry several lines tall. A very long summary makes the whole popup as wide as that text. An undo entry only has to identify the step, so it does not need the full text.

For the special characters I add labelText, which doubles every "&" and "@". An alternative for the title would be to clear the button's shortcut flag, but that would only deal with "&", and the menu entries have no such switch. Doubling works the same way for both kinds of label, so one small function serves both.

The title's label can then no longer point into pathText_. ListScreen has a public pathText(), and whoever asks for the path should keep getting it as the engine gave it, without doubled characters and without missing lines. So pathText_ stays untouched, and the button gets its text through copy_label, which makes FLTK keep its own copy. That also avoids a further member whose only purpose would be to keep a pointer alive.

For the height, titleLinesFitting computes how many lines leave the list at least 100 pixels above the 30 pixel bar, and never returns less than one. lastLines then drops lines from the start of the path and puts "… " before the first line it keeps. I cut at the start because the last lines name the group the user is in, which matters more than its distant ancestors. Clamping only the list's height would not help, because the title would still cover the window.

With H = 640 the limit is (640 - 30 - 100) / 26, which is 19 lines. The 30-line path therefore shows its last 19 lines, the title is 494 pixels tall, and the list starts at y 494 with a height of 116. The path "a\nb" still has 2 lines, so titleLines is 26, the title is 52 pixels tall and the list has H - 82, exactly as today. Because the limit depends on H, a taller window shows more of the path the next time the layout runs.

For the step entries, stepLabel applies three operations in a fixed order. onOneLine replaces each run of control characters by one blank, shortened limits the result to 60 characters, and labelText doubles the special characters last. If the doubling came before the shortening, the cut could fall between the two halves of a pair and leave a single "&" or "@", which is the very fault I want to remove.

Shortening has to respect UTF-8, because summaries can hold any language. The function counts only the bytes that start a character and cuts only at such a byte, so it does not split a character. A text of exactly 60 characters stays whole, and one of 61 becomes its first 59 characters followed by "…". Ordinary spaces inside a summary are left alone, since only control characters are replaced.

As an example, the step text "delete group R&D\nold" gives today the label "undo: delete group R&D\nold", which FLTK draws on two lines without the "&". With the new code the label is "undo: delete group R&&D old", drawn on one line as "undo: delete group R&D old". The step "delete group Work" still gives "undo: delete group Work", and an empty step still gives just "undo" with the entry inactive, because setActive goes on testing the engine's string and not the label.

The callers need no change. The list code already calls updateStepMenu and layoutTitleAndList together, and both keep their signatures. undoText_ and redoText_ remain members, since the menu items still hold pointers into them and both menus share the two strings. The one difference for code that reads an item's label directly is that it now finds the doubled characters and the shortened text.

A test should pin down the labels of MM_UNDO and CM_UNDO for steps containing "&", "@" and a line break, and for texts of 60 and 61 characters including non-ASCII ones. For the geometry it should enter a group deep enough to pass the limit, then check that the list keeps at least 100 pixels at a normal window size and that pathText() still returns the full path. A shallow path should be checked as well, so that the existing positions stay fixed.

@@ -1,5 +1,6 @@
 // The list screen's bottom bar and its menus: the main menu, the calendar
-// menu, and which of their entries are active and checked.
+// menu, which of their entries are active and checked, and how text that the
+// user typed is shown in their labels and in the title above the list.
 
 #include "engine/velk.h"
 #include "gui/list_screen.h"
@@ -11,6 +12,10 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Menu_Button.H>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // --- Static callbacks: one-line forwarders to the window ---
 static void cb_listView(Fl_Widget*, void*) {
@@ -221,6 +226,86 @@
         item.clear();
 }
 
+// Half the height of one line of the title; titleLines counts in these halves.
+constexpr int TITLE_LINE_HALF = 13;
+// The height that a long path leaves to the list, about four rows of the large text.
+constexpr int LIST_MIN_HEIGHT = 100;
+// The most characters of a step's text that an "undo" or "redo" entry shows.
+constexpr std::size_t STEP_TEXT_MAX = 60;
+
+// The label that shows text as the user typed it. FLTK takes "&" in the label of a button or a
+// menu entry for the mark of a shortcut letter, and "@" for the start of a symbol's name; doubled,
+// each stands for itself.
+std::string labelText(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        if (c == '&' || c == '@') label += c;
+        label += c;
+    }
+    return label;
+}
+
+// The text on one line: each run of line breaks, tabs and other control characters becomes one
+// blank. Blanks that the user typed stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == 127;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// The text cut to at most most characters (1 or more), the last of them "…" when something was cut
+// off. The cut falls only where a UTF-8 character starts: the bytes 10xxxxxx continue the
+// character before them and are not counted.
+std::string shortened(const std::string& text, std::size_t most) {
+    std::size_t chars = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;
+        // The place of the last character allowed, which "…" takes if more follow.
+        if (chars == most - 1) cut = i;
+        if (++chars > most) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// The label of an "undo" or "redo" entry: its name, and the step when there is one. The special
+// characters are doubled last, so that the cut cannot part a pair.
+std::string stepLabel(const std::string& name, const std::string& step) {
+    if (step.empty()) return name;
+    return name + ": " + labelText(shortened(onOneLine(step), STEP_TEXT_MAX));
+}
+
+// No lines for an empty text; otherwise one, plus one per newline.
+int lineCount(const std::string& text) {
+    if (text.empty()) return 0;
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last most lines of text (1 or more). "… " leads them when lines before them are left out.
+std::string lastLines(const std::string& text, int most) {
+    int extra = lineCount(text) - most;
+    if (extra <= 0) return text;
+    std::size_t start = 0;
+    for (; extra > 0; --extra)
+        start = text.find('\n', start) + 1;
+    return "… " + text.substr(start);
+}
+
+// How many lines the title may have in a window of height H, so that the list keeps its least
+// height above the bar. One line is always allowed.
+int titleLinesFitting(int H) {
+    return std::max(1, (H - 30 - LIST_MIN_HEIGHT) / (2 * TITLE_LINE_HALF));
+}
+
 } // namespace
 
 void ListScreen::makeList(int W, int H) {
@@ -246,7 +331,8 @@
     // a row that is already selected still reaches listViewClicked.
     listView_->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED | FL_WHEN_RELEASE_ALWAYS);
 
-    // The title starts with height 0; layoutTitleAndList gives it a height from the path text.
+    // The title starts with height 0; layoutTitleAndList gives it a height from the lines of the
+    // path that it shows.
     // Clicking it goes up, like "..".
     titleButton_ = new Fl_Button(0, 0, W, 0);
     titleButton_->labelfont(FL_BOLD);
@@ -324,18 +410,15 @@
     const int W = 2 * win.halfWidth(), H = 2 * win.halfHeight();
     if (engine->getMainViewType() != MAINVIEW_CALENDAR) {
         pathText_ = engine->getCurGroupPathText();
-        // An empty path gives no title lines; otherwise there is one line plus one per newline.
+        // A path too long for the window shows its last lines, which name the current group and
+        // the groups nearest to it.
+        const std::string shown = lastLines(pathText_, titleLinesFitting(H));
         // Example: "a\nb" gives 2 lines, so titleLines is 26, the title is 52 pixels tall, and the
         // list starts at y 52 with a height of H − 82.
-        int lines = 0;
-        if (!pathText_.empty()) {
-            lines = 1;
-            for (char c : pathText_)
-                if (c == '\n') ++lines;
-        }
-        titleLines = 13 * lines;
-        // pathText_ is a member because the button keeps a pointer to this label.
-        titleButton_->label(pathText_.c_str());
+        titleLines = TITLE_LINE_HALF * lineCount(shown);
+        // pathText_ stays the whole path as the engine gave it; the button keeps its own copy of
+        // the label made from it.
+        titleButton_->copy_label(labelText(shown).c_str());
     } else {
         // The calendar view has no title, so the list starts at the top.
         titleLines = 0;
@@ -401,10 +484,12 @@
     // Each entry names its step ("undo: delete group Work"), and is inactive without one.
     const std::string undo = engine ? engine->undoLabel() : std::string(),
                       redo = engine ? engine->redoLabel() : std::string();
+    // The step's text holds names that the user typed, so stepLabel fits it to a menu entry: one
+    // line, not too long, "&" and "@" shown as themselves.
     // The texts are kept in members because each item's label keeps the pointer. Both menus share
     // the same two strings.
-    undoText_ = undo.empty() ? "undo" : "undo: " + undo;
-    redoText_ = redo.empty() ? "redo" : "redo: " + redo;
+    undoText_ = stepLabel("undo", undo);
+    redoText_ = stepLabel("redo", redo);
     for (Fl_Menu_Item* m : {&menu_Menu[MM_UNDO], &menu_CalMenu[CM_UNDO]}) {
         m->label(undoText_.c_str());
         setActive(*m, !undo.empty());
